The chat busy policy writes out the same blocking conditions again and again. The seven conditions that keep the composer busy appear in full in five operations, in varying order. The rule that dropping files must be at least as strict as the drop target is only a comment. Someone who changes one list can easily miss another, and the screen would then refuse the same situation inconsistently.

State the shared conditions once, and make the drop rule hold by the way the lists are defined. Every operation must keep giving exactly the answers it gives today.

The policy answers each operation from a brace list of ChatBusy flags written inside its case. Through silentWhen or stopFirstWhen, or directly as in send, that list reaches any, which returns true at the first raised flag. The mechanism is sound. What is weak is how the lists are kept, because every case spells out its own flags even where the same conditions are meant.

The clearest repetition is the set draftNotReady, switching, attaching, sending, replying, isRecording and transcribing. It stands alone in pickAttachment, it is the silent test of send, and it is contained in dropFiles, importShare and dropTarget. The order differs between them: send has sending before replying, while pickAttachment has replying first, and importShare begins with initialLoading. To see that these five cases agree, a reader has to compare them flag by flag.

Smaller sets repeat in the same way. The pair sending and replying occurs in all five of those cases and also in resumeAgent, watchReload, scheduleMemory, changeSearch, voiceDown and several others. The flags attaching, sending, replying, isRecording and transcribing are the whole list of chooseProjects, and assignProject has the same five plus initialLoading. The comment in chooseProjects says that the same activities hold back both operations, but nothing connects the two lists.

The dropFiles comment matters most. It says that the list must stay at least as strict as dropTarget, which differs only by leaving out pageAboveChat. That is a real requirement, since a drop target that refuses more than the drop itself makes little sense. Today it holds only because two lists of nine and ten flags happen to agree. If someone adds a flag to dropTarget alone, the code still compiles and the comment becomes false.

I therefore want named groups that are built from each other. The smallest are responding, for sending and replying, and capturingVoice, for isRecording and transcribing. respondingOrAttaching adds attaching to the first, chatActivity joins that with capturingVoice, and composerBusy adds draftNotReady and switching. dropTargetBlocks is composerBusy with initialLoading and pageAboveMain. dropFiles then takes dropTargetBlocks and adds pageAboveChat, so whatever blocks the target also blocks the drop, by construction.

The groups need a type that can be joined. An std::initializer_list cannot be extended, so the current parameter type of the helpers is not enough. ChatBusySet looks like a candidate, but it offers only set and has, with no union, and I do not want to touch its header for something that only the policy needs. It also means the flags that are raised now, whereas a group means the flags that would block, and mixing the two in the signature of any would invite swapped arguments.

So I add a small class, BlockingFlags, in the anonymous namespace. It keeps one bit for each flag in a std::uint32_t, it is constructed from a brace list, and with returns the union of two groups. Everything in it is constexpr, so the groups are constants and need no initialisation at program start. ChatBusy has 17 values, which fit easily, and a static_assert on chatBusyCount stops the build if the enumeration ever outgrows 32 bits. The only new include is cstdint.

The constructor is deliberately not explicit. Cases such as draftToProject and draftChanged pass short brace lists straight to silentWhen, and those lists are clear as they stand. With an implicit conversion from std::initializer_list they compile unchanged, and with can take a brace list too, so that chatActivity.with({B::initialLoading}) reads almost like the list it replaces. I see no gain in naming a group that a single operation uses.

The function any has to change its loop, because a BlockingFlags object is not a range. It walks the indexes from 0 up to chatBusyCount, converts each index to a ChatBusy, and returns true when the group holds that flag and busy has it raised. The old loop went in list order and the new one goes in enumeration order, but the result is only a bool, so the order cannot show. The comment above silentWhen, that the raised flag is lost there, remains true.

Two inputs show that the answers stay. For dropFiles with only pageAboveChat raised, the present list contains that flag and the result is silent; under the new lines the flag comes from the final with and the result is silent as well. For dropTarget with the same set, the present list lacks pageAboveChat and the operation is allowed, and dropTargetBlocks lacks it too. For send with agentRunActive and replying raised, replying is found first by the list and afterwards by composerBusy, so the refusal is silent in both versions and the agent notice is never reached.

Sharing also carries a risk: a flag put into a group reaches every operation built on it. Adding something to composerBusy would affect send, pickAttachment, importShare and both drop operations at once. That is usually what is wanted for a condition of the composer, but it is wrong for a condition of one operation. I say so in the comment above the groups. For the same reason importingShare and inBackground stay in the importShare case, and watchProcessing stays in scheduleMemory.

Some lists should not be forced into groups. removeAttachment tests sending, switching, attaching and draftNotReady but leaves out replying, so responding would be too strict for it; its comment says that it mirrors the composer's own condition. toggleVoiceMode tests isRecording together with voicePressActive and does not test transcribing, so capturingVoice does not fit either. I leave both as they are, because a small difference there is a decision and should stay readable as one.

Callers notice nothing. chatBusyPolicy keeps its signature, and the two notice keys and the order of the tests within send and revealMessage stay. ChatAttachmentActions.cpp asks about importShare and reads only allowed(), and its flags are the same eleven as before: the seven of composerBusy plus initialLoading, importingShare, inBackground and pageAboveChat. The introductory comment of the file should mention the groups, and the dropFiles comment should say that the rule now follows from the definition.

The existing tests raise single flags against each operation and also try some combinations, which is the right guard for this rewrite, since a flag lost from a group or added to one should change an answer for some operation. One further check would be useful on the test side: for each ChatBusy value, if dropTarget refuses, dropFiles must refuse as well, while pageAboveChat alone refuses only dropFiles. It would already pass today, and it would catch someone who later detaches dropFiles from dropTargetBlocks.

@@ -5,14 +5,43 @@
  * Nothing is remembered between calls, so an answer is only as fresh as the set the caller filled.
  * Where an operation has both kinds of refusal, the order of the tests inside its case decides
  * which one wins.
+ * Flags that hold back several operations are named once as a group, and the cases build on these
+ * groups; a case writes out only the flags that are its own.
  */
 #include "chat/ChatBusyPolicy.h"
 
+#include <cstdint>
+
 namespace {
 
-bool any(const ChatBusySet& busy, std::initializer_list<ChatBusy> flags) {
-    for (ChatBusy flag : flags) {
-        if (busy.has(flag)) {
+// The flags that would hold an operation back, whereas ChatBusySet has those raised now. It is
+// complete at compile time, and a larger group can be built from smaller ones.
+class BlockingFlags final {
+public:
+    // Not explicit, so that a case can pass a plain list of flags.
+    constexpr BlockingFlags(std::initializer_list<ChatBusy> flags) {
+        for (ChatBusy flag : flags) {
+            bits_ |= bit(flag);
+        }
+    }
+    constexpr bool holds(ChatBusy flag) const { return (bits_ & bit(flag)) != 0; }
+    // The union of both groups; neither of them changes.
+    constexpr BlockingFlags with(BlockingFlags others) const {
+        others.bits_ |= bits_;
+        return others;
+    }
+
+private:
+    static_assert(chatBusyCount <= 32, "bits_ needs one bit for each ChatBusy");
+    static constexpr std::uint32_t bit(ChatBusy flag) { return std::uint32_t(1) << int(flag); }
+
+    std::uint32_t bits_ = 0;
+};
+
+bool any(const ChatBusySet& busy, BlockingFlags flags) {
+    for (int index = 0; index < chatBusyCount; ++index) {
+        const ChatBusy flag = ChatBusy(index);
+        if (flags.holds(flag) && busy.has(flag)) {
             return true;
         }
     }
@@ -21,11 +50,11 @@
 
 // One answer for the whole list: which flag was raised is lost here. A case that answers
 // differently for different flags has to test them apart, as retry does.
-ChatRefusal silentWhen(const ChatBusySet& busy, std::initializer_list<ChatBusy> flags) {
+ChatRefusal silentWhen(const ChatBusySet& busy, BlockingFlags flags) {
     return any(busy, flags) ? ChatRefusal::silent() : ChatRefusal::allow();
 }
 
-ChatRefusal stopFirstWhen(const ChatBusySet& busy, std::initializer_list<ChatBusy> flags) {
+ChatRefusal stopFirstWhen(const ChatBusySet& busy, BlockingFlags flags) {
     return any(busy, flags)
                ? ChatRefusal::notice(QStringLiteral("i18n.stop_the_current_response_before"))
                : ChatRefusal::allow();
@@ -41,13 +70,25 @@
 
 using B = ChatBusy;
 
+// The conditions that several operations share, the larger groups built on the smaller ones. A
+// flag put into a group holds back every operation that uses the group or one built on it, so a
+// flag that concerns a single operation belongs in the case of that operation.
+constexpr BlockingFlags responding{B::sending, B::replying};
+constexpr BlockingFlags capturingVoice{B::isRecording, B::transcribing};
+constexpr BlockingFlags respondingOrAttaching = responding.with({B::attaching});
+constexpr BlockingFlags chatActivity = respondingOrAttaching.with(capturingVoice);
+// The composer can take neither a send nor a new attachment.
+constexpr BlockingFlags composerBusy = chatActivity.with({B::draftNotReady, B::switching});
+// Shared by dropTarget and dropFiles, so that the target never refuses more than the drop.
+constexpr BlockingFlags dropTargetBlocks =
+    composerBusy.with({B::initialLoading, B::pageAboveMain});
+
 } // namespace
 
 ChatRefusal chatBusyPolicy(ChatOperation operation, const ChatBusySet& busy) {
     switch (operation) {
     case ChatOperation::send:
-        if (any(busy, {B::draftNotReady, B::switching, B::attaching, B::sending, B::replying,
-                       B::isRecording, B::transcribing})) {
+        if (any(busy, composerBusy)) {
             return ChatRefusal::silent();
         }
         // Reached only with none of the silent flags raised: agentRunActive alone gives the
@@ -65,7 +106,7 @@
                    ? ChatRefusal::notice(QStringLiteral("i18n.stop_the_current_response_before"))
                    : ChatRefusal::allow();
     case ChatOperation::resumeAgent:
-        return silentWhen(busy, {B::replying, B::sending});
+        return silentWhen(busy, responding);
     case ChatOperation::switchChat:
     case ChatOperation::newChat:
         if (any(busy, {B::switching, B::attaching}) || sendBeforeReply(busy)) {
@@ -76,54 +117,46 @@
         if (busy.has(B::switching)) {
             return ChatRefusal::silent();
         }
-        return stopFirstWhen(busy, {B::replying, B::sending, B::attaching});
+        return stopFirstWhen(busy, respondingOrAttaching);
     case ChatOperation::draftToProject:
         return silentWhen(busy, {B::switching});
     case ChatOperation::draftChanged:
         return silentWhen(busy, {B::draftNotReady, B::switching});
     case ChatOperation::pickAttachment:
-        return silentWhen(busy, {B::draftNotReady, B::switching, B::attaching, B::replying,
-                                 B::sending, B::isRecording, B::transcribing});
+        return silentWhen(busy, composerBusy);
     case ChatOperation::dropFiles:
-        // The list of pickAttachment plus the first load and both page flags. It must stay at
-        // least as strict as dropTarget, which differs only by leaving out pageAboveChat.
-        return silentWhen(busy, {B::draftNotReady, B::switching, B::attaching, B::replying,
-                                 B::sending, B::isRecording, B::transcribing, B::initialLoading,
-                                 B::pageAboveChat, B::pageAboveMain});
+        // Built on the group of dropTarget and therefore at least as strict; pageAboveChat is
+        // the only flag that dropTarget leaves out.
+        return silentWhen(busy, dropTargetBlocks.with({B::pageAboveChat}));
     case ChatOperation::importShare:
         // importingShare keeps a second import from starting during the first. Unlike dropFiles,
         // this list does not hold pageAboveMain.
-        return silentWhen(busy, {B::initialLoading, B::draftNotReady, B::switching, B::attaching,
-                                 B::replying, B::sending, B::isRecording, B::transcribing,
-                                 B::importingShare, B::inBackground, B::pageAboveChat});
+        return silentWhen(busy, composerBusy.with({B::initialLoading, B::importingShare,
+                                                   B::inBackground, B::pageAboveChat}));
     case ChatOperation::assignProject:
-        return silentWhen(busy, {B::initialLoading, B::sending, B::replying, B::attaching,
-                                 B::isRecording, B::transcribing});
+        return silentWhen(busy, chatActivity.with({B::initialLoading}));
     case ChatOperation::chooseProjects:
         // The same activities hold back assignProject, but here the user is told; initialLoading
         // is not tested.
-        return stopFirstWhen(
-            busy, {B::attaching, B::sending, B::replying, B::isRecording, B::transcribing});
+        return stopFirstWhen(busy, chatActivity);
     case ChatOperation::changeModel:
-        return stopFirstWhen(busy, {B::replying, B::sending, B::attaching});
+        return stopFirstWhen(busy, respondingOrAttaching);
     case ChatOperation::voiceDown:
         // voicePressActive and recordingStarting refuse a second press even while isRecording is
         // not raised yet.
-        return silentWhen(busy, {B::voicePressActive, B::recordingStarting, B::isRecording,
-                                 B::transcribing, B::replying, B::sending});
+        return silentWhen(busy, responding.with(capturingVoice)
+                                    .with({B::voicePressActive, B::recordingStarting}));
     case ChatOperation::toggleVoiceMode:
         return silentWhen(busy, {B::isRecording, B::voicePressActive});
     case ChatOperation::watchReload:
-        return silentWhen(busy, {B::replying, B::sending});
+        return silentWhen(busy, responding);
     case ChatOperation::scheduleMemory:
-        return silentWhen(busy, {B::replying, B::sending, B::watchProcessing});
+        return silentWhen(busy, responding.with({B::watchProcessing}));
     case ChatOperation::changeSearch:
-        return silentWhen(busy, {B::replying, B::sending, B::isRecording, B::transcribing});
+        return silentWhen(busy, responding.with(capturingVoice));
     case ChatOperation::dropTarget:
         // Pages in the desktop detail area leave the target on; the drop is refused then.
-        return silentWhen(busy, {B::initialLoading, B::draftNotReady, B::switching, B::attaching,
-                                 B::replying, B::sending, B::isRecording, B::transcribing,
-                                 B::pageAboveMain});
+        return silentWhen(busy, dropTargetBlocks);
     case ChatOperation::removeAttachment:
         // The composer's own condition for showing its remove buttons.
         return silentWhen(busy, {B::sending, B::switching, B::attaching, B::draftNotReady});
